The capability table in the terminfo key lookup spells out the twelve function keys F1 to F12 as twelve nearly identical rows, in which the number in the name and the number of the key must be kept in step by hand. Please state that numbering rule once, so that a mistyped row cannot go unnoticed. The key strings returned, and their order, must stay as they are.

The capabilities table ends with twelve rows that differ only in a number: "kf1" goes with Key::of(KeyId::function, 1), and so on up to "kf12" with 12. Each row writes its number twice, and nothing checks that the two agree. If a row read "kf7" with 8, it would compile and quietly report the wrong key. The other rows, such as "kPRV5" with ctrl_page_up, pair a name with an unrelated enumerator, so they do need a table. The function keys follow a rule, and a loop can state it.

I want a loop over the numbers 1 to 12 that builds the name from "kf" and the number and passes the same number to Key::of. The obstacle is that the call to tigetstr, the three checks on its result and the push_back all sit inside the loop over capabilities. A second loop would have to copy them. I therefore move that body into a small helper, append_key_string, which takes the vector, the capability name and the key, and both loops call it. Generating the rows at compile time would keep a single loop, but Capability holds a const char* name, so the generated names would need static storage of their own. That is more machinery than twelve rows justify.

The order of the result has to survive. The function keys are the last rows of the table today, so running the numbered loop after the table loop appends them at the same positions. The order may matter to the decoder if two capabilities share a string, so I keep it rather than rely on it being irrelevant. The upper limit becomes a named constant, last_function_key, with the value 12, which matches the range that Key::number documents for function keys.

Suppose an entry gives "\033[21~" for kf10. Today the row "kf10" yields a KeyString with those bytes and Key::of(KeyId::function, 10). With the loop, number is 10, the name becomes "kf10", and the same KeyString is appended. If the entry has no kf12, tigetstr returns null; the present code continues to the next row, and the helper returns without appending anything. The (char*)-1 result and the empty string are skipped in the same way. The built name is a local std::string that outlives the call, and the value is copied into its own std::string before the helper returns, so no pointer is left dangling.

The loading of the entry and the restoring of cur_term need no change, because both loops run inside the existing loaded branch. The counter is a std::uint8_t, which Key::of expects, and std::to_string promotes it to int, so it prints as a number and not as a character. A test should take a terminal type whose entry names all twelve keys and check that they come last, in ascending order, with numbers 1 to 12. Checking kf10 in particular covers the two-digit names.

@@ -44,19 +44,20 @@
     {"kEND5", Key::of(KeyId::ctrl_end)},
     {"kPRV5", Key::of(KeyId::ctrl_page_up)},
     {"kNXT5", Key::of(KeyId::ctrl_page_down)},
-    {"kf1", Key::of(KeyId::function, 1)},
-    {"kf2", Key::of(KeyId::function, 2)},
-    {"kf3", Key::of(KeyId::function, 3)},
-    {"kf4", Key::of(KeyId::function, 4)},
-    {"kf5", Key::of(KeyId::function, 5)},
-    {"kf6", Key::of(KeyId::function, 6)},
-    {"kf7", Key::of(KeyId::function, 7)},
-    {"kf8", Key::of(KeyId::function, 8)},
-    {"kf9", Key::of(KeyId::function, 9)},
-    {"kf10", Key::of(KeyId::function, 10)},
-    {"kf11", Key::of(KeyId::function, 11)},
-    {"kf12", Key::of(KeyId::function, 12)},
 };
+
+// The function keys are the capabilities kf1 to kf12, numbered as the keys.
+constexpr std::uint8_t last_function_key = 12;
+
+// Appends the string that the loaded entry names for `name`, if it has one.
+void append_key_string(std::vector<KeyString>& strings, const char* name, Key key) {
+  const char* value = tigetstr(name);
+  // Absent (null) or not a string capability ((char*)-1).
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1) || *value == '\0') {
+    return;
+  }
+  strings.push_back(KeyString{std::string(value), key});
+}
 
 }  // namespace
 
@@ -71,12 +72,11 @@
   TERMINAL* const ours = cur_term;
   if (loaded) {
     for (const Capability& capability : capabilities) {
-      const char* value = tigetstr(capability.name);
-      // Absent (null) or not a string capability ((char*)-1).
-      if (value == nullptr || value == reinterpret_cast<const char*>(-1) || *value == '\0') {
-        continue;
-      }
-      strings.push_back(KeyString{std::string(value), capability.key});
+      append_key_string(strings, capability.name, capability.key);
+    }
+    for (std::uint8_t number = 1; number <= last_function_key; ++number) {
+      const std::string name = "kf" + std::to_string(number);
+      append_key_string(strings, name.c_str(), Key::of(KeyId::function, number));
     }
   }
   if (ours != previous) {
